When one read brings in several small messages, the channel pays far too much to keep them aligned. Each message that starts off an 8-byte boundary makes it copy all the unconsumed input into a fresh block, so a burst of short messages costs many allocations and repeated copies of the same bytes. Aligning a complete message should cost no more than moving that message. Payloads must still start on the same boundary, and the delivery order, read size hints and malformed-input results must stay as they are. The read buffer's reported counts and capacity between reads may differ.

The loop in `OnReadComplete` looks at the address of the unconsumed bytes before each message. If that address is not a multiple of 8, it calls `read_buffer_.Realign()`, which moves the whole unconsumed input to the start of a new block of the same capacity. Only then does `TryDispatchMessage` read the header and hand the payload to the delegate. The alignment itself is worth keeping, because a delegate may well read structured data straight out of the payload span.

The trouble is what gets moved. Only the next message has to be aligned, yet everything queued behind it travels too. After that message is discarded, the following one starts at an offset equal to the previous message's length. If that length is not a multiple of 8, the loop realigns again, and bytes near the end of the input are copied once for each such message in front of them.

Take a read of 4096 bytes that holds 195 messages of 21 bytes each, with one byte left over. The first message sits at offset 0 and needs nothing. Under the present loop the second is at offset 21, so 4075 bytes go to a new block. The third is then at offset 21 of that block, so 4054 bytes go to another one, and so on. That makes 194 new blocks and 397409 copied bytes to deliver 4095 bytes of messages.

There is already room to do this in place. Blocks come from `new uint8_t[]`, whose result is aligned to at least 8 bytes on Windows, so a misaligned start means that the discarded prefix is at least as long as the misalignment. Those bytes are dead. A complete message can slide back by its misalignment, between 1 and 7 bytes, and then start on the boundary. The move overwrites only consumed bytes and the message's own old position, so the next message is untouched.

In the same example, message number k, counting from zero, starts at offset 21k and stays there. Its misalignment is 5k modulo 8, which is zero whenever k is a multiple of 8. So 170 of the 195 messages slide, each moving 21 bytes, for 3570 bytes in total and no new block. The second message moves from offset 21 to offset 16, and its payload starts at offset 32. The third still begins at offset 42 and slides to offset 40.

The accounting for `consumed` needs no adjustment, which is what makes this approach attractive. `TryDispatchMessage` still sets it to `total_size`, and `Discard` counts from where the message lay before it moved. For the second message, 21 bytes from offset 21 end at offset 42, exactly where the third one starts. The few stale bytes at the old tail fall inside that discarded range.

To slide one message I have to know its length before it moves, and also that it is complete. Today those header checks live inside `TryDispatchMessage`, after the alignment step. I move them into a local helper, `InspectMessage`, which both the alignment step and the dispatch use, so there is a single reading of the header rules. A misaligned message has its header inspected twice, but that is a 16-byte copy and a few comparisons, which is small beside a block allocation.

The order of the checks has to survive the move. A header size below the minimum, or a total size below the header size, is an error first, and then comes the maximum size. An incomplete message is reported after that, and only a complete one has its handle count checked. A message that announces handles but has not fully arrived therefore still waits for more input, as it does now, and fails once it is whole. `TryDispatchMessage` fills in the size hint for the incomplete case from the same subtraction.

An incomplete message keeps using `Realign`. Sliding it would leave its start inside the consumed prefix, and the buffer's counts have no way to express that the unconsumed bytes now begin earlier. One `Realign` is also the right cost here: it happens at most once for that message, since the bytes then start at offset 0 and the later reads append to them. I let the error case take the same path, because the channel is about to report malformed input and a special branch would gain little.

I considered making `Realign` itself move the bytes within the existing block. That would save the allocation but still shift the whole queue for each message, so the repeated copying would remain. It would also contradict the documented behaviour of `Realign`, which promises a new block. Copying each misaligned message into a scratch buffer would work too, but it brings a second block to own and size, while the consumed prefix already offers the space.

One consequence shows in the read buffer's state. `Realign` used to reset the discarded prefix along the way, whereas the prefix now builds up across a burst. `Discard` bounds it, because it compacts once more than 4096 bytes have been discarded and input remains. A long run of small messages therefore pays for one move of the remaining input per 4096 or so consumed bytes instead of one per message. That compaction can also reduce the capacity sooner than before, so the next read may have to grow the block again. That is still a few allocations per read rather than one per message.

The difference is observable through `read_buffer()`. Suppose two 21-byte messages arrive together with 5 further bytes. Today the second message is realigned to offset 0, so the call ends with 26 bytes occupied and 21 discarded. With sliding, it ends with 47 occupied and 42 discarded. The unconsumed part is the same 5 bytes in both cases. I still have to check that no existing test depends on the counts in such a sequence.

The alignment helper leans on the claim that the prefix is long enough, so I state it as a `CHECK` rather than only as a comment. It concerns our own allocation and bookkeeping, not the peer's bytes, so it belongs with the other invariants that use `CHECK`. The move must be a `memmove`, since the old and new positions overlap for any message longer than the shift. The payload span remains valid only while the delegate runs, because the discard still follows its return.

A test should feed several messages with lengths such as 21, 22 and 24 in one read, and verify the order, the contents and that each payload address is a multiple of 8. It should include a burst longer than 4096 bytes, so that compaction happens between two messages. A case with a complete 21-byte message followed by a misaligned partial one should pin the size hint and the later delivery. The 47 and 42 counts above make a direct check that the second message really slides instead of dragging the tail along.

@@ -3,10 +3,12 @@
  * Writers get a message from CreateTransportMessage: inline for small payloads without handles,
  * heap-backed otherwise, each starting with a header stamped with the send time. On the read side
  * the platform asks GetReadBuffer for space, fills it and calls OnReadComplete. That call marks
- * the bytes occupied, passes each complete message through TryDispatchMessage, and discards its
- * bytes once the delegate returns. ReadBuffer holds the shared read state (a block, an occupied
- * count and a discarded prefix), which is compacted and shrunk as messages are consumed, and
- * metrics are sampled at one in a thousand.
+ * the bytes occupied, brings each message to an 8-byte boundary, passes each complete one through
+ * TryDispatchMessage, and discards its bytes once the delegate returns. A complete message is
+ * aligned alone, by sliding it a few bytes back into input that was already consumed, so that the
+ * messages queued behind it stay where they are. ReadBuffer holds the shared read state (a block,
+ * an occupied count and a discarded prefix), which is compacted and shrunk as messages are
+ * consumed, and metrics are sampled at one in a thousand.
  */
 #include "conduit/core/channel.h"
 
@@ -43,6 +45,60 @@
   base::LinearHistogram::FactoryGet(name, 1, 13, 14,
                                     base::HistogramBase::kUmaFlag)
       ->Add(base::ProcessTypeForMetrics(base::CurrentProcessInfo::Instance()));
+}
+
+// A message starts on a multiple of this address when its payload goes to the delegate.
+constexpr size_t kMessageAlignment = 8;
+
+// Copies the header at the start of `bytes`, which must hold at least 16 bytes, into `header` and
+// says what can be done with the message it opens: kOk when the message is complete and may be
+// dispatched, kNotEnoughData when more input is needed, kError when the input is malformed. The
+// header is filled in whatever the answer, and `bytes` may start at any address.
+Channel::DispatchResult InspectMessage(std::span<const uint8_t> bytes,
+                                       ChannelHeader* header) {
+  std::memcpy(header, bytes.data(), sizeof(*header));
+  // header_size may exceed 16, in which case the extra header bytes are skipped rather than read.
+  if (header->header_size < kMinChannelHeaderSize ||
+      header->total_size < header->header_size) {
+    return Channel::DispatchResult::kError;
+  }
+  // A claim beyond the bound is refused; below it the reader still reserves
+  // only as the bytes arrive (see `GetReadBuffer`).
+  if (header->total_size > kMaxChannelMessageSize)
+    return Channel::DispatchResult::kError;
+  if (header->total_size > bytes.size())
+    return Channel::DispatchResult::kNotEnoughData;
+  // Handles never travel beside the bytes on this platform.
+  if (header->handle_count != 0) return Channel::DispatchResult::kError;
+  return Channel::DispatchResult::kOk;
+}
+
+// Returns the next input of `buffer`, starting on a kMessageAlignment boundary. The buffer must
+// hold at least 16 unconsumed bytes. Input that is aligned already is returned whole and in place.
+//
+// A complete message off the boundary slides back by its misalignment and is returned alone. For
+// example, a 21-byte message at offset 21 moves to offset 16, and the message behind it stays at
+// offset 42. The buffer's counts do not change, so discarding the message's size afterwards still
+// ends exactly where the next message starts.
+std::span<const uint8_t> AlignNextMessage(ReadBuffer& buffer) {
+  const std::span<uint8_t> unconsumed = buffer.Unconsumed();
+  const size_t shift =
+      reinterpret_cast<uintptr_t>(unconsumed.data()) % kMessageAlignment;
+  if (shift == 0) return unconsumed;
+
+  ChannelHeader header;
+  if (InspectMessage(unconsumed, &header) != Channel::DispatchResult::kOk) {
+    // The rest of an incomplete message is appended by later reads, so its start has to move
+    // together with the buffer's counts. It is then aligned until it is complete.
+    buffer.Realign();
+    return buffer.Unconsumed();
+  }
+  // The block itself is aligned, so the misalignment comes from the discarded prefix, which is
+  // therefore at least `shift` bytes long and free to be overwritten.
+  CHECK(shift <= buffer.num_discarded_bytes());
+  uint8_t* const aligned = unconsumed.data() - shift;
+  std::memmove(aligned, unconsumed.data(), header.total_size);
+  return std::span<const uint8_t>(aligned, header.total_size);
 }
 
 }  // namespace
@@ -92,6 +148,9 @@
   num_occupied_bytes_ = unconsumed;
 }
 
+// Allocates a block and copies all the unconsumed input, however many messages it holds. The
+// channel therefore keeps this for input whose first message cannot be dispatched yet, and aligns
+// complete messages one at a time (see AlignNextMessage).
 void ReadBuffer::Realign() { MoveUnconsumedTo(capacity_); }
 
 // A CHECK ends the process if more is discarded than was occupied. When all input is consumed, the
@@ -110,6 +169,8 @@
     }
     return;
   }
+  // The prefix builds up over a run of small messages, so the input behind them moves once per
+  // 4096 or so consumed bytes rather than once per message.
   if (num_discarded_bytes_ > kDefaultCapacity) {
     MoveUnconsumedTo(
         std::max(num_occupied_bytes_ - num_discarded_bytes_, kDefaultCapacity));
@@ -175,22 +236,22 @@
 bool Channel::OnReadComplete(size_t bytes_read, size_t* next_read_size_hint) {
   read_buffer_.Occupy(bytes_read);
   *next_read_size_hint = ReadBuffer::kDefaultCapacity;
-  // Sixteen bytes are needed because TryDispatchMessage copies a whole ChannelHeader before it
-  // checks header_size.
+  // Sixteen bytes are needed because InspectMessage copies a whole ChannelHeader before it checks
+  // header_size.
   while (read_buffer_.Unconsumed().size() >= kChannelDispatchThreshold) {
-    // When the unconsumed bytes sit off an 8-byte boundary, they are moved to the block start
-    // before the header is read and the payload handed out.
-    if (reinterpret_cast<uintptr_t>(read_buffer_.Unconsumed().data()) % 8 != 0)
-      read_buffer_.Realign();
+    // This is either the next message alone or all the unconsumed input; in both cases the next
+    // message comes first and starts on an 8-byte boundary.
+    const std::span<const uint8_t> next = AlignNextMessage(read_buffer_);
     size_t consumed = 0;
-    const DispatchResult result = TryDispatchMessage(
-        read_buffer_.Unconsumed(), &consumed, next_read_size_hint);
+    const DispatchResult result =
+        TryDispatchMessage(next, &consumed, next_read_size_hint);
     if (result == DispatchResult::kNotEnoughData) return true;
     if (result == DispatchResult::kError) return false;
     if (base::ShouldSampleOnThread(kMetricsSampleProbability))
       RecordProcessType("Conduit.Channel.WriteReceiveMessageProcessType");
     // The bytes are discarded only after the delegate returns, since the payload span pointed into
-    // them.
+    // the buffer. The count runs from where the message lay before it was aligned, so it ends at
+    // the start of the next message.
     read_buffer_.Discard(consumed);
     *next_read_size_hint = 0;
   }
@@ -204,21 +265,10 @@
   base::trace_event::ScopedTraceEvent trace("conduit",
                                             "Conduit dispatch message");
   ChannelHeader header;
-  std::memcpy(&header, bytes.data(), sizeof(header));
-  // header_size may exceed 16, in which case the extra header bytes are skipped rather than read.
-  if (header.header_size < kMinChannelHeaderSize ||
-      header.total_size < header.header_size) {
-    return DispatchResult::kError;
-  }
-  // A claim beyond the bound is refused; below it the reader still reserves
-  // only as the bytes arrive (see `GetReadBuffer`).
-  if (header.total_size > kMaxChannelMessageSize) return DispatchResult::kError;
-  if (header.total_size > bytes.size()) {
+  const DispatchResult inspected = InspectMessage(bytes, &header);
+  if (inspected == DispatchResult::kNotEnoughData)
     *size_hint = header.total_size - bytes.size();
-    return DispatchResult::kNotEnoughData;
-  }
-  // Handles never travel beside the bytes on this platform.
-  if (header.handle_count != 0) return DispatchResult::kError;
+  if (inspected != DispatchResult::kOk) return inspected;
 
   // Only a full 16-byte header carries created_at, so shorter headers record no latency.
   if (header.header_size >= sizeof(ChannelHeader) &&
